The window placement tests do not pin down all ten numbers of a placement. The profile reading test looks at four fields only. The formatting and writing tests use equal values for x and y, so exchanged fields could pass. Saved profiles depend on this order, so such a mistake would put windows in the wrong place.

Please have the tests check every field when a placement is formatted, written and read back, and have parsing refuse a bad number at any of the ten positions. Cover a placement that shares its section with the default-to-maximized option too.

The stored form of a placement is a bare line of ten numbers, so the position of a number is its only label. The header calls this form frozen because stored profiles hold it. The tests should therefore fail as soon as one field lands in another field's place, and at present they do so only for some of the fields.

Reading from the profile has the widest gap. After a successful read, the loop compares `showCmd`, `flags`, `left` and `bottom`, and nothing else. The structure starts with 7 in all ten fields, which is a good way to notice a field that was never filled. However, `minX`, `minY`, `maxX`, `maxY`, `top` and `right` are not looked at after a good read, so a leftover 7 in any of these six would go unnoticed.

Take the stored text "0,2,-1,-1,-1,-1,10,20,810,620". Suppose a faulty read exchanges `top` and `right`, so that they hold 810 and 20. The present checks see `showCmd` 1, `flags` 0, `left` 10 and `bottom` 620, and all four pass. Comparing all ten fields makes the same fault fail twice: `top` is 810 where 20 is expected, and `right` is 20 where 810 is expected.

Comparing more fields is not enough by itself, because the stored rows use -1 for all four minimized and maximized coordinates. Exchanging any two of those gives the same structure. The sample therefore needs different values as well. I choose -3, -4, 5 and 6 for these coordinates and keep 10, 20, 810 and 620 for the normal position. None of the eight is 7, so the starting value still stands out.

Formatting has a similar weakness. The first expectation has four equal coordinates, and the round trip uses -32000 twice and -8 twice. If `FormatWindowPlacement` wrote `minY` before `minX`, both expectations would still pass. With flags 2, show command 3 and the new positions, the expected text is "2,3,-3,-4,5,6,10,20,810,620". The faulty order would give "2,3,-4,-3,5,6,10,20,810,620", which does not match.

I also want exact text for two other placements. A default `WindowPlacement` formats as "0,1,-1,-1,-1,-1,0,0,0,0", which follows from the defaults in the header. The second one holds the limits that the parsing test already accepts, with flags 4294967295 and both ends of int. The header gives the flags as unsigned decimal, so they must not come out as -1, and only a value above the int range can show that.

The writing test has equal pairs too: -1 twice, -8 twice and 0 twice. Its comment says that the adjustment belongs to reading, yet its show command is 3, and reading does not change 3 anyway. A minimized placement with flags 2 is the better witness, because reading would turn it into a maximized one. Writing it must store "2,2,-3,-4,5,6,10,20,810,620". I keep the present expectation beside it.

Several tests need the same positions, so a small function that takes the flags and the show command and fills in the eight positions suits them. A table that changes one field per row would also work. It would be longer, though, and it would find no exchange that one sample with different positions misses. The stored texts remain written out as literals, because building them with `FormatWindowPlacement` would let a fault in that function hide itself.

For reading, I prefer a field-by-field comparison to a single `EXPECT_EQ` on the structure. The structure has an equality operator, but as far as I know it has no printer for the test framework, so a failure would probably show raw bytes. Ten separate expectations name the field and show both numbers. A `SCOPED_TRACE` with the stored text tells which row of the table failed.

The minimized rows can say a little more about the flags. Flags 0, 2 and 3 are there today, which shows that the value 2 is tested as a bit when 1 is also set. Flags 5 has other bits but not that one, so a minimized window must become normal. Flags 6 contains it together with 4, so the result must be maximized. In both cases the flags are cleared, and the full comparison confirms it.

Parsing needs less, because its accepted sample already has different numbers. One expectation there reads `minX` straight from the returned optional. If the text with "+1" were ever refused, that would dereference an empty optional instead of failing cleanly. Comparing the whole result with the expected placement avoids this and also checks the other nine numbers. The check becomes stricter, and `minX` must still be 1.

The refused texts hold a fixed set of errors at fixed positions. I want the same errors at all ten positions, so a double loop builds the lines: nine numbers are 1, and one is a blank, "x", "-" or 99999999999. For instance, with "x" in the fourth position the text is "1,1,1,x,1,1,1,1,1,1", which does not begin with ten numbers. The large value exceeds both the signed and the unsigned 32-bit range, so it is wrong in every position. A line of ten ones must be accepted first; otherwise the refusals could have some other cause.

The profile also needs a test across both directions. A minimized placement with flags 2 is written to one section and a different placement to another. Reading the first must give `SW_SHOWMAXIMIZED`, flags 0 and the same eight positions, and reading the second must give its own numbers. The option "Default to Maximized" lives in "Application Options", a section that can also hold a placement. A section with the option alone must therefore yield no placement, and setting the option must leave a stored placement as it is.

All of this concerns tests, and the expectations follow from the documented format and from cases that are already checked, so I expect no change to the program itself. No present check becomes weaker: the four field comparisons are contained in the ten, and the failed reads must still leave the sevens alone. The introductory comment should mention the shared sample, so that nobody later replaces its values with equal ones and reopens the gap.

@@ -4,7 +4,8 @@
  * and tab order. The first group of tests calls plain functions with no shared state. The second
  * installs a profile store in memory, so that reads and writes can be checked against the stored
  * values. Parsing and formatting keep the numbers as given; a minimized state and the flags are
- * changed only when a placement is read from the profile.
+ * changed only when a placement is read from the profile. The sample placement that both groups
+ * share has eight different positions, so that exchanged fields are noticed; keep them different.
  */
 #include "base/window_placement.h"
 
@@ -13,6 +14,26 @@
 #include "base/font_families.h"
 
 namespace {
+
+// A placement with the given state whose eight positions all differ. Its stored form ends in
+// "-3,-4,5,6,10,20,810,620".
+WindowPlacement PlacementWith(UINT flags, UINT showCmd) {
+    return {flags, showCmd, -3, -4, 5, 6, 10, 20, 810, 620};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameFields(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(ParseWindowPlacement, AcceptsTheWrittenFormAndSpacesAfterCommas) {
     // The flags come first, then showCmd, then minX; left is the seventh number and bottom the
@@ -23,7 +44,8 @@
     EXPECT_EQ(ParseWindowPlacement(" 2,\t3,  -1,-32000,4,5,10,20,810,620"), expected);
     // Parsing stops after the tenth number, so text behind it does no harm.
     EXPECT_EQ(ParseWindowPlacement("2,3,-1,-32000,4,5,10,20,810,620 and more"), expected);
-    EXPECT_EQ(ParseWindowPlacement("2,3,+1,-32000,4,5,10,20,810,620")->minX, 1);
+    EXPECT_EQ(ParseWindowPlacement("2,3,+1,-32000,4,5,10,20,810,620"),
+              (WindowPlacement{2, 3, 1, -32000, 4, 5, 10, 20, 810, 620}));
 }
 
 TEST(ParseWindowPlacement, RefusesWhatDoesNotHoldTenNumbers) {
@@ -45,11 +67,35 @@
               (WindowPlacement{4294967295u, 1, -2147483648, 2147483647, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ParseWindowPlacement, NeedsAGoodNumberAtEveryPosition) {
+    // Ten ones are accepted, so each refusal below comes from the one number replaced.
+    EXPECT_TRUE(ParseWindowPlacement("1,1,1,1,1,1,1,1,1,1").has_value());
+    for (int bad = 0; bad < 10; ++bad) {
+        // The last one is beyond int and unsigned alike.
+        for (const char* instead : {" ", "x", "-", "99999999999"}) {
+            CString text;
+            for (int i = 0; i < 10; ++i) {
+                if (i > 0) text += ',';
+                text += i == bad ? instead : "1";
+            }
+            EXPECT_FALSE(ParseWindowPlacement(text).has_value()) << text;
+        }
+    }
+}
+
 TEST(FormatWindowPlacement, TenNumbersWithCommasAndNoSpaces) {
     EXPECT_EQ(FormatWindowPlacement({0, 1, -1, -1, -1, -1, 10, 20, 810, 620}),
               "0,1,-1,-1,-1,-1,10,20,810,620");
     const WindowPlacement wp{2, 3, -32000, -32000, -8, -8, 0, 0, 1024, 768};
     EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(wp)), wp);
+}
+
+TEST(FormatWindowPlacement, PutsEachFieldAtItsOwnPosition) {
+    EXPECT_EQ(FormatWindowPlacement(PlacementWith(2, 3)), "2,3,-3,-4,5,6,10,20,810,620");
+    EXPECT_EQ(FormatWindowPlacement(WindowPlacement{}), "0,1,-1,-1,-1,-1,0,0,0,0");
+    // Flags beyond int stay unsigned, and both ends of int are written in full.
+    EXPECT_EQ(FormatWindowPlacement({4294967295u, 1, -2147483648, 2147483647, 0, 0, 0, 0, 0, 0}),
+              "4294967295,1,-2147483648,2147483647,0,0,0,0,0,0");
 }
 
 TEST(PositionNewChildWindow, CascadesByCaptionHeightAndKeepsAMinimumSize) {
@@ -121,16 +167,18 @@
         UINT showCmd;
     };
     // The flag with value 2 decides what a minimized window (showCmd 2) becomes: flags 2 and 3
-    // contain it and give maximized, flags 0 gives normal. Without a minimized showCmd the flag
-    // has no effect, as "2,1" shows.
+    // contain it and give maximized, as does 6; flags 0 and 5 give normal. Without a minimized
+    // showCmd the flag has no effect, as "2,1" shows.
     const Case cases[] = {
-        {"0,2,-1,-1,-1,-1,10,20,810,620", true, SW_SHOWNORMAL},     // minimized -> normal
-        {"2,2,-1,-1,-1,-1,10,20,810,620", true, SW_SHOWMAXIMIZED},  // restore to maximized
-        {"3,2,-1,-1,-1,-1,10,20,810,620", true, SW_SHOWMAXIMIZED},
-        {"2,1,-1,-1,-1,-1,10,20,810,620", true, SW_SHOWNORMAL},     // only minimized changes
-        {"0,3,-1,-1,-1,-1,10,20,810,620", true, SW_SHOWMAXIMIZED},
-        {"2, 2, -1, -1, -1, -1, 10, 20, 810, 620", true, SW_SHOWMAXIMIZED},
-        {"0,2,-1,-1,-1,-1,10,20,810", false, 0},                    // nine numbers
+        {"0,2,-3,-4,5,6,10,20,810,620", true, SW_SHOWNORMAL},     // minimized -> normal
+        {"2,2,-3,-4,5,6,10,20,810,620", true, SW_SHOWMAXIMIZED},  // restore to maximized
+        {"3,2,-3,-4,5,6,10,20,810,620", true, SW_SHOWMAXIMIZED},
+        {"5,2,-3,-4,5,6,10,20,810,620", true, SW_SHOWNORMAL},     // other flags do not count
+        {"6,2,-3,-4,5,6,10,20,810,620", true, SW_SHOWMAXIMIZED},
+        {"2,1,-3,-4,5,6,10,20,810,620", true, SW_SHOWNORMAL},     // only minimized changes
+        {"0,3,-3,-4,5,6,10,20,810,620", true, SW_SHOWMAXIMIZED},
+        {"2, 2, -3, -4, 5, 6, 10, 20, 810, 620", true, SW_SHOWMAXIMIZED},
+        {"0,2,-3,-4,5,6,10,20,810", false, 0},                    // nine numbers
         {"", false, 0},
     };
     for (const Case& c : cases) {
@@ -140,16 +188,17 @@
         WindowPlacement wp{7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
         EXPECT_EQ(ReadWindowPlacement("Record List", wp), c.ok) << c.stored;
         if (c.ok) {
-            EXPECT_EQ(wp.showCmd, c.showCmd) << c.stored;
-            EXPECT_EQ(wp.flags, 0u) << c.stored;
-            EXPECT_EQ(wp.left, 10);
-            EXPECT_EQ(wp.bottom, 620);
+            SCOPED_TRACE(c.stored);
+            ExpectSameFields(wp, PlacementWith(0, c.showCmd));
         } else {
             EXPECT_EQ(wp, (WindowPlacement{7, 7, 7, 7, 7, 7, 7, 7, 7, 7})) << "untouched";
         }
     }
     WindowPlacement wp;
     EXPECT_FALSE(ReadWindowPlacement("No Such Section", wp));
+    // A section that holds only the option has no placement either.
+    SetDefaultToMaximized(true);
+    EXPECT_FALSE(ReadWindowPlacement("Application Options", wp));
 }
 
 TEST_F(PlacementProfile, WriteStoresTheTenNumbersAsTheyAre) {
@@ -157,6 +206,21 @@
     WriteWindowPlacement("Application Options", {2, 3, -1, -1, -8, -8, 0, 0, 1024, 768});
     EXPECT_EQ(store.GetString("Application Options", "Window Placement"),
               CString("2,3,-1,-1,-8,-8,0,0,1024,768"));
+    // Even the minimized state, which reading would replace, is stored as given.
+    WriteWindowPlacement("Application Options", PlacementWith(2, SW_SHOWMINIMIZED));
+    EXPECT_EQ(store.GetString("Application Options", "Window Placement"),
+              CString("2,2,-3,-4,5,6,10,20,810,620"));
+}
+
+TEST_F(PlacementProfile, WrittenPlacementsComeBackFromTheirOwnSections) {
+    const WindowPlacement other{0, 1, 11, 12, 13, 14, 15, 16, 17, 18};
+    WriteWindowPlacement("Record List", PlacementWith(2, SW_SHOWMINIMIZED));
+    WriteWindowPlacement("Application Options", other);
+    WindowPlacement wp;
+    ASSERT_TRUE(ReadWindowPlacement("Record List", wp));
+    ExpectSameFields(wp, PlacementWith(0, SW_SHOWMAXIMIZED));
+    ASSERT_TRUE(ReadWindowPlacement("Application Options", wp));
+    ExpectSameFields(wp, other);
 }
 
 TEST_F(PlacementProfile, DefaultToMaximized) {
@@ -169,4 +233,12 @@
     EXPECT_FALSE(GetDefaultToMaximized());
 }
 
+TEST_F(PlacementProfile, DefaultToMaximizedLeavesAPlacementInItsSectionAlone) {
+    WriteWindowPlacement("Application Options", PlacementWith(0, SW_SHOWNORMAL));
+    SetDefaultToMaximized(true);
+    EXPECT_TRUE(GetDefaultToMaximized());
+    EXPECT_EQ(store.GetString("Application Options", "Window Placement"),
+              CString("0,1,-3,-4,5,6,10,20,810,620"));
+}
+
 }  // namespace
